The cache tests check the identity rules and `CacheVolumes::FactsOf`, but they never ask `CacheVolumes` itself through `Of` and `Known`, the calls that answer by device during a search. A lookup that mixed up two devices, or answered for a device it had not met, would pass here unnoticed.

Please cover that lookup with records of real files: before and after a device is met, for a later file that has vanished, and for a file whose facts cannot be had. The mounted-image tests should also check it with two devices in one search.

The tests here stop one step short of what a search uses. `CacheIdentityOf` gets facts and returns an identity, and `CacheVolumes::FactsOf` gets a path, a device and a mount table and returns facts. The mounted-image test joins these two by hand: it collects the facts of the mount point and passes them to `CacheIdentityOf`. Nothing in it constructs a `CacheVolumes` object.

That object carries state of its own. `CacheVolumes` is documented to learn each device's identity once per search, through the first file met on it, and `Known` is to answer only for devices met through `Of`. Those are promises about order and about keeping devices apart, so a correct `FactsOf` and a correct `CacheIdentityOf` do not prove them.

A wrong answer from this layer is worse than a missing one. If the identity of one file system were returned for another, the cache could treat a row as belonging to a disk it was not made from. If `Known` returned nothing for a device already met, the cache would probably just be used less, and no result would look wrong. Neither fault would make the present checks fail.

`Of` takes a `FileRecord`, so the tests need one. I build it from a `ListingEntry` and a folder, which is a constructor the record already has. The helper `RecordAt` splits the path after its last slash, and takes the size, device and inode from `stat`. I leave the times at zero, because the lookup has no documented use for them. Using `stat` also keeps the device in the form that the existing `FactsOf` test compares with.

The expected answer cannot be a constant. The temporary folder may be on ext4 on one machine and on tmpfs on another, and the identity table gives the first an identity and the second none. So `IdentityFromFacts` collects the facts of the record's file and applies `CacheIdentityOf` to them, and the lookup has to agree with the result. It also expects that facts exist, so a failed collection cannot pass quietly as "no identity".

This has a limit that I accept. Where the temporary folder is on tmpfs, the expected identity is none, and a lookup that always returned nothing would agree with it. I could write a mount table that claims another type for the folder, but the file system id would still come from the real mount, so the outcome would depend on the kernel. Comparing with the real facts is honest on every machine, and it is a strong check where the folder is on a disk format that has an identity.

Take a file on device 8:2, whose `st_dev` is 2050, on an ext4 file system with the id `0x50097398bcd6ea0b`. Under the present tests, a `Known` that always returned nothing would go unnoticed. With the new ones, `Known(2050)` must be empty at first, `Of` must return that id, and `Known(2050)` must then return the same id, so the faulty version fails. `Known(2051)` must stay empty, because no file on that device was met.

State must also belong to one search. In the same test a fresh `CacheVolumes` over the same mount table is asked about the device that the first object has just learned, and it must know nothing. This catches a map that has become shared between objects, which would let an identity outlive the mount it was read from.

Learning once needs a case in which asking again would give a different result. I make records for two files, remove the second, and first assert that `FactsOf` returns nothing for it. Then I call `Of` with the first file and with the removed one. The second answer must equal the first, because the device is already learned. On a file system with an identity, a lookup that collected facts anew for each record would return nothing for the removed file and fail.

I leave out the reverse order, in which the first file met on a device has vanished. The documentation does not say whether that failure is remembered or whether the next file gets a try, and a test should not settle it by accident. The case of missing facts uses a device number that is wrong for the file instead: the record says 2051 while the file is on 2050. `Of` must return nothing for it, `Known(2051)` must stay empty, and the real record must still get its own identity afterwards.

The other source of missing facts is a mount table without the file's mount. `CacheVolumes` keeps a reference to the table it is given, so the empty table has to be a named variable that outlives the lookup. A temporary `MountTable()` is fine as an argument of `FactsOf`, where the existing test uses it, but it would leave the lookup with a dangling reference. The fixture follows the same rule by declaring the mount table before the lookup, so the table is constructed first and destroyed last.

The mounted-image test is the one place where two devices are certain. A file beside the image is on the tree's device, and the mount point is on the image's device once the mount is done. One lookup meets the outside file first. The image's device must still be unknown at that point, must get no answer from `Of` because it is a loop device, and must stay without one in `Known`. The outside device must keep its own identity to the end.

For this the image test needs a record of the mount point, so I let that record supply the device everywhere the local `stat` did. The record still has to be made after the mount, since before it the folder is on the tree's device, and the comment about this stays true. The mount table gets a name and is read once after the mount, so that the facts and the lookup rest on the same table. The existing checks on type, loop flag and UUID identity keep their meaning.

The image part still skips without root or the formatting tools, so the two-device check runs only where such mounts work. The other new tests need just a temporary folder and run everywhere. The opening comment also has to mention the lookup, because its account of what the file covers would otherwise be incomplete.

@@ -2,13 +2,18 @@
  * Pins down which file systems give the checksum cache an identity and what that identity is.
  * CacheIdentityOf is first fed hand-made VolumeFacts from a table, so its rules are tested without
  * a disk. CacheVolumes::FactsOf then runs on a real file against the system's mount table. The
- * format tests join the two: they make a disk image with a known UUID, mount it through
+ * search tests ask Of and Known, the lookup by device that one search keeps, about records of real
+ * files, and compare the answers with the identity that the files' facts give. The format tests
+ * join the rules and the facts: they make a disk image with a known UUID, mount it through
  * test::LoopMount, collect its facts and compare the identity with the one the UUID alone gives.
+ * They also take the image and the folder around it through one lookup, as two devices.
  * They skip where the mount or the formatting tool is unavailable.
  */
 #include "engine/cache/CacheVolumes.h"
 
+#include "engine/records/FileRecord.h"
 #include "engine/system/MountTable.h"
+#include "engine/walk/ListingEntry.h"
 #include "support/LoopMount.h"
 #include "support/TempTree.h"
 
@@ -25,6 +30,20 @@
 namespace {
 
 using test::TempTree;
+
+// A record of the file at `path`, as a search hands it to the lookup. Only the name, the folder,
+// the size and the file's identity are filled in; the times stay 0.
+FileRecord RecordAt(const QByteArray& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    ListingEntry entry;
+    entry.name = path.mid(nameStart);
+    entry.size = FileSize{st.st_size};
+    entry.id = FileId{st.st_dev, st.st_ino};
+    return FileRecord(entry, path.left(nameStart));
+}
 
 struct IdentityCase {
     const char* name;
@@ -80,6 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CacheIdentityTest, ::testing::ValuesIn(kIdentities),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the lookup must answer for `record`. It depends on where the temporary folder is: on tmpfs
+// it is nothing, on ext4 the disk's identity.
+std::optional<quint64> IdentityFromFacts(const FileRecord& record, const MountTable& mounts)
+{
+    const std::optional<VolumeFacts> facts = CacheVolumes::FactsOf(record.path(), record.id.device, mounts);
+    EXPECT_TRUE(facts) << record.path().constData();
+    return facts ? CacheIdentityOf(*facts) : std::nullopt;
+}
+
 TEST(CacheVolumesTest, FactsComeFromTheFilesOwnMountAndDevice)
 {
     TempTree tree;
@@ -98,6 +126,59 @@
     EXPECT_FALSE(CacheVolumes::FactsOf(file, st.st_dev, MountTable()));
 }
 
+// One search over a folder tree. The lookup keeps a reference to the mount table, so the table is
+// declared before it.
+class CacheVolumesSearchTest : public ::testing::Test {
+protected:
+    TempTree tree_;
+    const MountTable mounts_ = MountTable::ReadSystem();
+    CacheVolumes volumes_{mounts_};
+};
+
+TEST_F(CacheVolumesSearchTest, ADeviceIsKnownOnceAFileOnItWasMet)
+{
+    const FileRecord record = RecordAt(tree_.file("f", "x"));
+    const quint64 device = record.id.device;
+    const std::optional<quint64> expected = IdentityFromFacts(record, mounts_);
+    EXPECT_FALSE(volumes_.Known(device));
+    EXPECT_EQ(volumes_.Of(record), expected);
+    EXPECT_EQ(volumes_.Known(device), expected);
+    EXPECT_FALSE(volumes_.Known(device + 1));
+    // Another search starts without what this one learned.
+    EXPECT_FALSE(CacheVolumes(mounts_).Known(device));
+}
+
+TEST_F(CacheVolumesSearchTest, TheFirstFileOnADeviceAnswersForTheLaterOnes)
+{
+    const FileRecord first = RecordAt(tree_.file("a/first", "x"));
+    const FileRecord gone = RecordAt(tree_.file("b/gone", "y"));
+    ASSERT_EQ(first.id.device, gone.id.device);
+    const std::optional<quint64> expected = IdentityFromFacts(first, mounts_);
+    // The second file can tell nothing any more, so its answer has to be the one learned before.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(gone.path())));
+    ASSERT_FALSE(CacheVolumes::FactsOf(gone.path(), gone.id.device, mounts_));
+    EXPECT_EQ(volumes_.Of(first), expected);
+    EXPECT_EQ(volumes_.Of(gone), expected);
+    EXPECT_EQ(volumes_.Known(gone.id.device), expected);
+}
+
+TEST_F(CacheVolumesSearchTest, AFileWithoutFactsGetsNoAnswer)
+{
+    const FileRecord record = RecordAt(tree_.file("f", "x"));
+    // Listed on another device than the one the file is on now.
+    FileRecord moved = record;
+    moved.id.device += 1;
+    EXPECT_FALSE(volumes_.Of(moved));
+    EXPECT_FALSE(volumes_.Known(moved.id.device));
+    // The file's real device is not affected.
+    EXPECT_EQ(volumes_.Of(record), IdentityFromFacts(record, mounts_));
+    // A mount table that does not hold the file's mount.
+    const MountTable none{};
+    CacheVolumes blind(none);
+    EXPECT_FALSE(blind.Of(record));
+    EXPECT_FALSE(blind.Known(record.id.device));
+}
+
 // A format, and how to make an image of it with a given UUID.
 struct FormatCase {
     const char* type;
@@ -121,6 +202,7 @@
     // the two must be changed together.
     const QByteArray uuid = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     TempTree tree;
+    const FileRecord outside = RecordAt(tree.file("outside", "x"));
     const QByteArray image = tree.path("image");
     {
         // Resizing the new file sets its length without writing data, so even the 320 MiB image
@@ -136,20 +218,30 @@
     if (const QString why = mount.Mount(image, point, c.type); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 
-    struct stat st {};
     // This has to come after the mount: before it, the folder would report the device of the
     // temporary tree and not that of the image.
-    ASSERT_EQ(::stat(point.constData(), &st), 0);
-    std::optional<VolumeFacts> facts = CacheVolumes::FactsOf(point, st.st_dev, MountTable::ReadSystem());
+    const FileRecord inside = RecordAt(point);
+    ASSERT_NE(inside.id.device, outside.id.device);
+    const MountTable mounts = MountTable::ReadSystem();
+    std::optional<VolumeFacts> facts = CacheVolumes::FactsOf(point, inside.id.device, mounts);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->fsType, c.type);
     EXPECT_TRUE(facts->loopDevice);
     EXPECT_FALSE(CacheIdentityOf(*facts));
+    // One search that meets both devices: the image gets no answer, and the device of the folder
+    // around it keeps its own.
+    CacheVolumes volumes(mounts);
+    const std::optional<quint64> outsideIdentity = IdentityFromFacts(outside, mounts);
+    EXPECT_EQ(volumes.Of(outside), outsideIdentity);
+    EXPECT_FALSE(volumes.Known(inside.id.device));
+    EXPECT_FALSE(volumes.Of(inside));
+    EXPECT_FALSE(volumes.Known(inside.id.device));
+    EXPECT_EQ(volumes.Known(outside.id.device), outsideIdentity);
     // The same disk on a real device.
     facts->loopDevice = false;
     // The expected identity is worked out with a file system id of 0, so it rests on the UUID
     // alone. The mounted volume's facts must lead to the same number.
-    EXPECT_EQ(CacheIdentityOf(*facts), CacheIdentityOf(VolumeFacts{c.type, st.st_dev, 0, uuid, false}));
+    EXPECT_EQ(CacheIdentityOf(*facts), CacheIdentityOf(VolumeFacts{c.type, inside.id.device, 0, uuid, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
